GUI_ListBoxSelect changes the selection but never the page. When a page's code selects an entry outside the visible rows, the highlight disappears and the scrollbar keeps showing the old position, so the user cannot see what is selected. We want an existing entry selected this way to be scrolled into view, with the scrollbar following, before select_cb runs. The arrow buttons should likewise bring the entry they reach into view when they start from a selection that names no entry. Selecting a nonexistent entry, such as -1, must still leave the page alone. Normal button stepping, scrollbar paging and the opening position stay as they are.

GUI_ListBoxSelect stores the entry and calls select_entry, which runs select_cb and marks the list for redraw. Neither of them touches top_entry, and the comment above the function says so: the caller has to pick an entry on the visible page. That is an awkward contract, because the caller passes an entry number and would have to read the list's own paging fields to know whether that number is safe.

The result shows up in GUI_DrawListbox. It computes row as selected_entry minus top_entry and draws a bar or an outline only when row lies between 0 and entries_per_page - 1. For an entry off the page it draws neither, although the selection is real and Enter would act on it. The reorder page selects rl.current in this way, in a list of rl.maximum entries, so an off-page call is a normal use as soon as that list is longer than its page.

Take 10 entries with 4 rows, top_entry at 0, and a call that selects entry 7. Today selected_entry becomes 7, top_entry stays 0, row is 7, and nothing is highlighted. Pressing the next button does not repair it: the selection goes to 8, the test 8 >= 0 + 4 holds, and top_entry rises by just one, to 1. The page then shows entries 1 to 4 while entry 8 is selected.

The cause is that the rule for keeping the selection visible lives in the two button branches, and each branch assumes that the selection was visible before the step. The creation function has a separate rule for choosing the first page, and scroll_cb has its own limit for the highest top. GUI_ListBoxSelect has no rule at all. I want one function that makes an entry visible, and I want the buttons and GUI_ListBoxSelect to share it.

The smallest fix would be to copy the two comparisons from the button branches into GUI_ListBoxSelect. I decide against that, because it would add one more copy of the page arithmetic, and a step of one row is wrong for a distant jump anyway. I prefer to name the pieces: last_top for the highest top, rows_shown for the rows that hold entries, page_row for the row of an entry, opening_top for the first page, and show_entry, which moves the page when that is needed.

There are two sensible ways to scroll. If the entry is directly above or below the page, moving by one row keeps the picture steady, and this is what the buttons do now. If the entry is further away, the old page gives no useful context, so I place it as the creation function would: half a page of entries above it, limited at both ends of the list. A jump then looks the same as opening the list at that entry.

With the new lines, selecting 7 from top 0 goes through opening_top. The last top is 6, and 7 is not below it, so top_entry becomes 6 and the highlight is on row 1. Selecting 5 from top 0 gives 5 - 2 = 3 and row 2. Selecting 4 from top 0 is the adjacent case and gives top 1 and row 3, exactly what the next button gives when it moves from entry 3.

The buttons keep their limits: next moves only below item_count - 1 and prev only above 0, and both still report the event as handled. For a visible selection, one step reaches either another visible row or the row adjacent to the page, so show_entry yields the same top as the present branches. It also calls GUI_SetScrollbar only when the page moves, as they do.

Entries that do not exist need care. A selection of -1 is a legitimate way to have no highlight, and the drawing code already treats it so. show_entry therefore returns at once for a negative entry or one at or beyond item_count, and the page stays put. If the page is at top 6 with -1 selected, the next button selects entry 0. Today that entry would stay hidden above the page, while with show_entry the top becomes 0 and the entry is highlighted.

scroll_cb works in the opposite direction: the bar moves the page and the selection is pulled after it. I do not want show_entry there, because the page is already decided. So I split off selection_changed, which only runs the callback and marks the redraw, and scroll_cb calls it after clamping. Paging up from top 6 with entry 7 selected still gives top 2 and entry 5, and the callback still runs even if the selection did not change. The new top goes back as the return value, which is how the scrollbar's callback type reports a position.

The order inside select_entry matters to callbacks. selected_entry is stored first, then the page is moved, then select_cb runs, and the redraw mark comes last. With the buttons, a callback already finds both selected_entry and top_entry up to date, and now this also holds for GUI_ListBoxSelect. Code that calls it can therefore see top_entry change, which is the intended difference.

In the creation function the choice of the first top moves into opening_top, and it can be computed only after entries_per_page is stored. For a list that fits, entries_per_page is cut to the item count, so last_top is 0, the top is 0 and the scrollbar gets one position, as today. For 10 entries and 4 rows it still gets seven positions. An initial selection of -1 still opens at 0, because the subtraction gives a negative number that is raised to 0.

Drawing and touch both loop over the rows with the same pair of conditions on entries_per_page and item_count. I let them use rows_shown, and the highlight uses page_row, so that show_entry decides visibility by the same rule that the screen uses. If these could disagree, an entry might count as visible and still be drawn without its highlight. The rows that are drawn or hit do not change.

A test should create a list longer than its page and select an entry far below, then one far above, and check top_entry, the scrollbar's cur_pos and the presence of the highlight. It should pin the one-row case in both directions, since that is where the shared rule must agree with the buttons. It should also select -1 on a scrolled page, check that top_entry is unchanged, and then press next and expect entry 0 on the page. Finally, a select_cb that records top_entry would fix the order of scrolling and callback.

@@ -1,4 +1,6 @@
 // List boxes: a self-drawing list of text entries with its own navigation buttons.
+#include <algorithm>
+
 #include "display/lcd.h"
 #include "display/lcd_string.h"
 #include "gui/gui.h"
@@ -14,10 +16,60 @@
     return CHAN_ButtonMask(lb->style == 1 || lb->desc_missing ? BUT_LEFT : BUT_UP);
 }
 
-void select_entry(GuiListbox *lb) {
-    // The callback runs before the list is marked for redraw, with selected_entry already updated.
+// The highest top that still fills the page: 10 entries at 4 per page give 6. A list that fits
+// gets 0, as its page equals its item count.
+int last_top(const GuiListbox *lb) {
+    return lb->item_count - lb->entries_per_page;
+}
+
+// The rows of the page that hold an entry.
+int rows_shown(const GuiListbox *lb) {
+    return std::min<int>(lb->entries_per_page, lb->item_count - lb->top_entry);
+}
+
+// The row on which an entry is drawn, or -1 when it is not on the page.
+int page_row(const GuiListbox *lb, int entry) {
+    const int row = entry - lb->top_entry;
+    return row >= 0 && row < rows_shown(lb) ? row : -1;
+}
+
+// The top of a page opened at an entry, with half a page above it where the list allows. With 10
+// entries and 4 rows, entry 8 gives the last top 6, entry 3 gives 3 - 2 = 1, and entry 1 is raised
+// from -1 to 0. No selection (-1) gives 0 too.
+int opening_top(const GuiListbox *lb, int entry) {
+    const int last = last_top(lb);
+    return entry >= last ? last : std::max(entry - lb->entries_per_page / 2, 0);
+}
+
+// Moves the page, and the scrollbar with it, so that the entry is on it. The page stays where it
+// is when the entry is already visible or does not exist.
+void show_entry(GuiListbox *lb, int entry) {
+    if (entry < 0 || entry >= lb->item_count || page_row(lb, entry) >= 0) return;
+    int top;
+    if (entry == lb->top_entry - 1) {
+        top = entry;
+    } else if (entry == lb->top_entry + lb->entries_per_page) {
+        // The page follows by one row: with 4 rows and top 0, moving from entry 3 to 4 gives top 1.
+        top = lb->top_entry + 1;
+    } else {
+        // Too far away for the old page to give any context: as if the list were opened here.
+        top = opening_top(lb, entry);
+    }
+    lb->top_entry = static_cast<uint8_t>(top);
+    GUI_SetScrollbar(&lb->scrollbar, top);
+}
+
+void selection_changed(GuiListbox *lb) {
+    // The callback runs before the list is marked for redraw, with selected_entry and top_entry
+    // already updated.
     if (lb->select_cb) lb->select_cb(lb, lb->selected_entry, lb->cb_data);
     _GUI_Redraw(lb);
+}
+
+void select_entry(GuiListbox *lb, int entry) {
+    lb->selected_entry = static_cast<int16_t>(entry);
+    show_entry(lb, entry);
+    selection_changed(lb);
 }
 
 unsigned listbox_buttons(uint32_t button, unsigned flags, void *data) {
@@ -28,27 +80,11 @@
     if (button & next_button(lb)) {
         // The selection stops at the last entry without wrapping, and the button still counts as
         // handled. In an empty list the limit is -1, so nothing moves.
-        if (lb->selected_entry < lb->item_count - 1) {
-            lb->selected_entry++;
-            // The page follows by one row: with 4 rows and top 0, moving from entry 3 to 4 gives 4
-            // >= 0 + 4, and top becomes 1.
-            if (lb->selected_entry >= lb->top_entry + lb->entries_per_page) {
-                lb->top_entry++;
-                GUI_SetScrollbar(&lb->scrollbar, lb->top_entry);
-            }
-            select_entry(lb);
-        }
+        if (lb->selected_entry < lb->item_count - 1) select_entry(lb, lb->selected_entry + 1);
         return 1;
     }
     if (button & prev_button(lb)) {
-        if (lb->selected_entry > 0) {
-            lb->selected_entry--;
-            if (lb->selected_entry < lb->top_entry) {
-                lb->top_entry = static_cast<uint8_t>(lb->selected_entry);
-                GUI_SetScrollbar(&lb->scrollbar, lb->top_entry);
-            }
-            select_entry(lb);
-        }
+        if (lb->selected_entry > 0) select_entry(lb, lb->selected_entry - 1);
         return 1;
     }
     if (gui_button(button, BUT_ENTER)) {
@@ -69,26 +105,24 @@
 
 int scroll_cb(void *data, int, int dir, GuiObject *) {
     auto *lb = static_cast<GuiListbox *>(data);
-    // The highest top that still fills the page: 10 entries at 4 per page give 6. A page down from
-    // top 4 would reach 8 and is cut to 6. A list that fits gets 0, as its page equals its item
-    // count.
-    const int last_top = lb->item_count - lb->entries_per_page;
+    const int step = dir >= 2 || dir <= -2 ? lb->entries_per_page : 1;
     int top = lb->top_entry;
     if (dir > 0) {
-        top += dir >= 2 ? lb->entries_per_page : 1;
-        if (top > last_top) top = last_top;
+        // With 10 entries and 4 rows, a page down from top 4 would reach 8 and is cut to 6.
+        top = std::min(top + step, last_top(lb));
     } else if (dir < 0) {
-        top -= dir <= -2 ? lb->entries_per_page : 1;
-        if (top < 0) top = 0;
-    }
+        top = std::max(top - step, 0);
+    }
+    // Here the page leads and the selection follows, so show_entry has no part in it. The bar gets
+    // its position from the returned top.
     lb->top_entry = static_cast<uint8_t>(top);
     // The selection is pulled to the nearest visible row. Paging up from top 6 to 2 with entry 7
     // selected and 4 rows moves it to 5. The callback then runs even if the selection stayed where
     // it was.
-    if (lb->selected_entry < top) lb->selected_entry = static_cast<int16_t>(top);
-    if (lb->selected_entry >= top + lb->entries_per_page)
-        lb->selected_entry = static_cast<int16_t>(top + lb->entries_per_page - 1);
-    GUI_ListBoxSelect(lb, lb->selected_entry);
+    const int bottom = top + lb->entries_per_page - 1;
+    const int entry = std::min(std::max<int>(lb->selected_entry, top), bottom);
+    lb->selected_entry = static_cast<int16_t>(entry);
+    selection_changed(lb);
     return lb->top_entry;
 }
 
@@ -136,21 +170,8 @@
     lb->select_cb = select_cb;
     lb->longpress_cb = press_cb;
     lb->cb_data = data;
-    int range = 0, top = 0;
     const bool fits = item_count <= per_page;
     if (!fits) {
-        // With 10 entries and 4 rows, range is 6: the top can be 0 to 6, the seven positions given
-        // to the scrollbar as range + 1. Selecting 8 starts at top 6, selecting 3 at 3 - 2 = 1,
-        // and selecting 1 is raised from -1 to 0.
-        range = item_count - per_page;
-        if (selected < 0) {
-            top = 0;
-        } else if (selected >= range) {
-            top = range;
-        } else {
-            top = selected - per_page / 2;
-            if (top < 0) top = 0;
-        }
         // The bar takes the right columns; the entries keep clear of them.
         lb->box.width =
             static_cast<uint16_t>(width > SCROLLBAR_WIDTH ? width - SCROLLBAR_WIDTH : 0);
@@ -160,13 +181,15 @@
         per_page = item_count;
     }
     lb->entries_per_page = static_cast<uint8_t>(per_page);
-    lb->top_entry = static_cast<uint8_t>(top);
+    // Needs the item count and the page size, both stored by now.
+    lb->top_entry = static_cast<uint8_t>(opening_top(lb, selected));
     lb->selected_entry = static_cast<int16_t>(selected);
     // Created even when the list fits and then hidden, so the rest of the code can use it without
     // asking. Its place comes from the full width, not from the narrowed box.
-    GUI_CreateScrollbar(&lb->scrollbar, x + width - SCROLLBAR_WIDTH, y, height, range + 1, lb,
-                        scroll_cb, lb);
-    GUI_SetScrollbar(&lb->scrollbar, top);
+    // With 10 entries and 4 rows the top can be 0 to 6, which makes seven positions.
+    GUI_CreateScrollbar(&lb->scrollbar, x + width - SCROLLBAR_WIDTH, y, height, last_top(lb) + 1,
+                        lb, scroll_cb, lb);
+    GUI_SetScrollbar(&lb->scrollbar, lb->top_entry);
     if (fits) GUI_SetHidden(&lb->scrollbar, 1);
     // The same buttons the handler moves by: without a descriptor that is Left/Right in any style.
     uint32_t buttons = next_button(lb) | prev_button(lb);
@@ -190,11 +213,10 @@
     if (lb->scrollbar.flags & OBJF_USED) GUI_RemoveObj(&lb->scrollbar);
 }
 
-// Leaves top_entry alone, so the caller must pick an entry on the visible page; one outside it is
-// selected but drawn without a highlight.
+// Scrolls an entry that is off the page into view before select_cb runs. One that does not exist,
+// such as -1, leaves the page where it is and is drawn without a highlight.
 void GUI_ListBoxSelect(GuiListbox *lb, int entry) {
-    lb->selected_entry = static_cast<int16_t>(entry);
-    select_entry(lb);
+    select_entry(lb, entry);
 }
 
 void GUI_DrawListbox(GuiObject *obj, int redraw_all) {
@@ -203,10 +225,10 @@
     const GuiBox &b = obj->box;
     if (redraw_all) GUI_DrawBackground(b.x, b.y, b.width, b.height);
     const bool selected = obj == objSELECTED;
-    // A selection of -1 or one off the page gets no highlight. On the visible page it is a solid
-    // bar when the list is the selected object, and an outline otherwise.
-    const int row = lb->selected_entry - lb->top_entry;
-    if (lb->selected_entry >= 0 && row >= 0 && row < lb->entries_per_page) {
+    // A selection that names no entry, such as -1, has no row and gets no highlight. Otherwise it
+    // is a solid bar when the list is the selected object, and an outline when it is not.
+    const int row = page_row(lb, lb->selected_entry);
+    if (row >= 0) {
         uint16_t y = static_cast<uint16_t>(b.y + row * lb->entry_height);
         if (selected) {
             LCD_FillRect(b.x, y, b.width, lb->entry_height, 1);
@@ -215,7 +237,7 @@
         }
     }
     LCD_SetFont(lb->desc.font);
-    for (int i = 0; i < lb->entries_per_page && lb->top_entry + i < lb->item_count; i++) {
+    for (int i = 0; i < rows_shown(lb); i++) {
         int entry = lb->top_entry + i;
         const char *text = lb->string_cb ? lb->string_cb(entry, lb->cb_data) : "";
         // Text on the solid bar is printed in 0, or it would vanish into the fill.
@@ -229,7 +251,7 @@
     auto *lb = static_cast<GuiListbox *>(obj);
     if (press_type == PRESS_RELEASE) return 0;
     const GuiBox &b = obj->box;
-    for (int i = 0; i < lb->entries_per_page && lb->top_entry + i < lb->item_count; i++) {
+    for (int i = 0; i < rows_shown(lb); i++) {
         int top = b.y + i * lb->entry_height;
         if (coords->y < top || coords->y >= top + lb->entry_height) continue;
         int entry = lb->top_entry + i;
